The tests of the printout window check the pupil's name only when it is confirmed in the name panel itself, and they look only at the stored name. Two promises of the window stay unchecked. The listener for the pupil's name must be told the name that the panel takes. "ESCI", "STAMPA" and "ATTESTATO", used while the panel is open, must first take the typed name and then do their own work. If either broke, a pupil's name could silently go missing from the register, the printout or the certificate. Please cover both with tests.

The window makes two promises about the pupil's name that these tests do not exercise. Its header declares ImpostaNomePreso, whose callback is told the name each time the panel takes one, and it says that PremiCommand1 with "ESCI", "STAMPA" or "ATTESTATO" first takes a name typed in an open panel. The check in nome() after Enter reads only b.stato.NomeAlunno. A window that stored the name and forgot the callback would therefore pass that check.

The callback matters because the header says that the register uses it to add the name to the series. The keys matter because a pupil can easily type a name and go straight to "STAMPA" without confirming. If the name were dropped then, nothing would report an error, and only the missing name would show it.

I let Banco record the names. It gets a QStringList called nomiPresi, and its constructor installs a callback that appends to it. A local lambda in each test would also work, but both places that need the names start from a Banco, and the fixture already owns the other recorders, such as servizio and avvisi. Capturing this is safe, because ~Banco deletes the window in its body while nomiPresi still exists. A list is better than a single string, because it also shows a name that is reported twice.

In nome(), the value in the box before Enter is "Maria Antoniett". Under the present lines the only results checked after Enter are the hidden panel and NomeAlunno equal to that text. Under the new lines nomiPresi must also equal a list with that one text. I place this check before the panel is opened again, because the next step confirms an emptied box. The header does not settle whether an empty name counts as one that the panel takes, so I leave that case out instead of fixing a behaviour by guesswork.

The three keys fit one data-driven test, since the preparation and the name checks are the same for each. I call PremiCommand1 with the public indices instead of clicking the keys. The panel is centred over the window and may cover a key, which would make a mouse click depend on the layout. The header states that PremiCommand1 runs the action as a press of the key would, so the promise tested is the same. Opening the panel still goes through a click on Command1_3, and the text still goes through the focused box.

Storing the name is only half of the promise, because the order counts too. For "ATTESTATO" the certificate factory copies NomeAlunno at the moment it is called. With "Anna" typed, nomeTrovato must be "Anna"; a window that opened the certificate first would leave it empty. For "STAMPA" the page sent must equal PaginaEsercizi built from the state that already holds the name. That comparison reveals a wrong order only if the page carries the name, which is probably the case but still has to be checked. The comparison is valid in either case.

Each row also checks that the key does its own work and not that of the others. With "STAMPA" there is one job, operativo stays hidden and nomeTrovato stays empty. With "ESCI" there is no job and operativo is visible. With "ATTESTATO" there is no job, operativo stays hidden and the factory finds the name. Before the key is used, nomiPresi must be empty, so typing alone cannot count as taking the name.

A few details need care. I type "Anna", which already has its capital, because the header mentions capitals for each word and this test should not depend on that rule. After "ESCI" the window may be waiting for its deletion, so the checks after the key read the state, the recorders and operativo, and none of them goes through b.w. The certificate widget is held in a QPointer and deleted at the end, which does nothing in the two rows that never make one. The program itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -53,6 +53,7 @@
     StampaFinta servizio;
     AvvisiFinti avvisi;
     QPointer<FrmStampaEsercizioTre> w;
+    QStringList nomiPresi; // the names the window told of, in order
 
     // The font name is set on the fake service before the window is built. This way, whatever the
     // window reads from the service while loading already sees it.
@@ -63,6 +64,7 @@
         // Closing the window destroys it. The tests use the QPointer turning null as proof that
         // the window was unloaded.
         w->setAttribute(Qt::WA_DeleteOnClose);
+        w->ImpostaNomePreso([this](const QString& nome) { nomiPresi.append(nome); });
     }
     ~Banco() { delete w; }
 
@@ -106,6 +108,8 @@
     void nome();
     void nomeIncollato_data();
     void nomeIncollato();
+    void nomeConAltroTasto_data();
+    void nomeConAltroTasto();
     void usciteEAttestato();
 };
 
@@ -251,6 +255,7 @@
     b.Premi(Qt::Key_Return);
     QVERIFY(b.Nome()->isHidden());
     QCOMPARE(b.stato.NomeAlunno, QStringLiteral("Maria Antoniett"));
+    QCOMPARE(b.nomiPresi, QStringList{QStringLiteral("Maria Antoniett")}); // told once
 
     // Opened again it shows the name typed before; "AVANTI" with the box emptied stores "".
     QTest::mouseClick(b.Tasto(QStringLiteral("Command1_3")), Qt::LeftButton);
@@ -318,6 +323,46 @@
     QCOMPARE(b.stato.NomeAlunno, nome);
 }
 
+// "ESCI", "STAMPA" and "ATTESTATO" with the name panel open: the name typed is taken first,
+// without "AVANTI", and then the key does its own work.
+void TestFrmStampaEsercizioTre::nomeConAltroTasto_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("ESCI") << FrmStampaEsercizioTre::Esci;
+    QTest::newRow("STAMPA") << FrmStampaEsercizioTre::Stampa;
+    QTest::newRow("ATTESTATO") << FrmStampaEsercizioTre::Attestato;
+}
+
+void TestFrmStampaEsercizioTre::nomeConAltroTasto() {
+    QFETCH(int, tasto);
+    const QString anna = QStringLiteral("Anna");
+    Banco b;
+    QWidget operativo;
+    b.w->ImpostaOperativo(&operativo);
+    // The factory notes the name stored when the certificate is made.
+    QString nomeTrovato;
+    QPointer<QWidget> attestato;
+    b.w->ImpostaApriAttestato([&]() -> QWidget* {
+        nomeTrovato = b.stato.NomeAlunno;
+        attestato = new QWidget;
+        return attestato;
+    });
+    b.Mostra();
+    QTest::mouseClick(b.Tasto(QStringLiteral("Command1_3")), Qt::LeftButton);
+    QTest::keyClicks(b.Testo(), anna);
+    QVERIFY(b.nomiPresi.isEmpty());
+
+    // Not a mouse click: the open panel may lie over the key.
+    b.w->PremiCommand1(tasto);
+    QCOMPARE(b.stato.NomeAlunno, anna);
+    QCOMPARE(b.nomiPresi, QStringList{anna});
+    QCOMPARE(operativo.isVisible(), tasto == FrmStampaEsercizioTre::Esci);
+    QCOMPARE(nomeTrovato, tasto == FrmStampaEsercizioTre::Attestato ? anna : QString());
+    QCOMPARE(b.servizio.lavori.size(), tasto == FrmStampaEsercizioTre::Stampa ? 1 : 0);
+    if (tasto == FrmStampaEsercizioTre::Stampa)
+        QCOMPARE(b.servizio.lavori[0].pagina, PaginaEsercizi(b.stato, b.servizio.courier));
+    delete attestato;
+}
+
 void TestFrmStampaEsercizioTre::usciteEAttestato() {
     Banco b;
     QWidget operativo;
